The 2D and 3D fits in the calibration results code are meant to report the same variation figures and derive their new offsets by the same rule, but each spells both out separately. The 2D fit even carries its own expanded copy of the variation formula for the levelled Z figure. A change to the formula, to a candidate centre or to the offset clamping must be repeated by hand and can easily miss one mode. Have both fits share one definition of the common figures and of the stored offsets, with every reported value staying the same.

Both apply2DFit and apply3DFit fill the same slots of CompData, and they do it with separately written code. In each of them CD_VAR_TOTAL, CD_VAR_RAW_Z, CD_VAR_XY and CD_VAR_XYZ are four variation calls with four lambdas. The lambdas mean the same thing in both functions, but 2D subtracts x0, y0 and z0 while 3D subtracts cc.x, cc.y and cc.z. The opening comment says that both fits compute the same figures, yet nothing in the code enforces that.

The weakest spot is CD_VAR_LEVEL_Z in the 2D fit. It does not call variation at all. It opens a block, sums magnitudes, Z and squared Z by hand, guards against a single point, and then multiplies 3000.0 over the mean magnitude by the standard deviation. That is the formula of variation written out a second time, with its own constant and its own guards. If the figure were ever redefined, this copy would keep the old definition, and one of the five numbers would silently stop being comparable with the others.

The offsets have the same problem on a smaller scale. Both functions add the rounded centre to magXoffset and magYoffset, clamp the sums, clamp the user Z offset, and write the chosen figure to both CD_FIGURE and CD_CHOSEN_VAR. The 2D version also writes CD_NEW_Z_OFFSET and CD_CHOSEN_VAR separately in each branch of an if, so the rule for the offsets is spread over more lines than it needs.

I put the shared work into three small functions in the anonymous namespace. centredVariation gives the variation of the magnitude after a candidate centre is subtracted. storeFigures writes the four figures that mean the same in both fits. storeOffsets writes the new offsets, the user Z offset and the chosen figure. They sit next to hypot3 and clamp16, which they use, and nothing outside the file has to know about them.

I leave CD_VAR_LEVEL_Z out of storeFigures on purpose, because the slot holds two different quantities. In 2D it is the spread of the levelled Z of the points. In 3D it is the spread of the magnitude with the vertical reference as the Z centre, or 1000 when there is no reference. Passing a mode flag or an extra callback into the shared function would hide that difference, so each fit writes its own line and the comment on storeFigures says why.

For the 2D level figure I want variation itself to do the arithmetic, but its callable receives a record, while the value needed is the Z of the matching point. Since variation iterates over the span by reference, the address of r minus in.records.data() is the index of the reading, and that index selects the point. A counter captured in a mutable lambda would also work, but it would depend on the order and number of calls, whereas the address does not. The index is valid because the function requires as many points as records, and the comment beside the lambda keeps that reason.

Another option is one accumulator that gathers all five spreads in a single pass and computes the mean magnitude once. It would save some square roots, but it would need its own version of the formula next to the variation template in cal_results.h, and that is the very duplication I want to remove. The number of passes therefore stays as it is today, and the gain is one definition of the figure.

An example for the level figure: take six readings with a mean magnitude of 500, whose points have Z 100 three times and 110 three times. The sum is 630 and the sum of squares is 66300, so the variance is (397800 - 396900) / 30 = 30. The present block computes 3000 / 500 times the square root of 30, which is about 32.86, and stores 33. The new line feeds the same Z values and the same magnitudes to variation, which applies the same operations and also gives 33. A single point gives 0 either way, since variation returns 0 for fewer than two records.

The arithmetic on the candidate centres also stays the same. Today the 2D fit subtracts an int z0 from magZ, and the 3D fit subtracts the int *zRef. The new code passes both as double in a Vec3d. Values of that size are exact in a double, so the difference is the same number. For CD_VAR_XY the shared function uses a Z centre of 0, and subtracting zero leaves magZ as it was. The 2D fit still passes the rounded centre taken from c, so its figures keep describing the offsets that are actually applied.

The 2D choice of the Z correction turns into a single comparison. At present VAR_XY below VAR_XYZ leaves Z alone, and otherwise z0 is applied, including on a tie. The new correctZ is VAR_XY >= VAR_XYZ, which is the exact complement for integers. With both figures at 40, z0 at 120, magZoffset at 10 and userZoffset at -5, both versions store a new Z offset of 130, a user Z offset of 115 and a figure of 40. With VAR_XY at 30 instead, both store 10, -5 and 30. In that second case the Z correction is 0, so clamping the old offset plus 0 just returns the old offset.

Saturation needs care, because clamp16 takes a long precisely so that sums are widened first. storeOffsets keeps the long{...} form for all three axes. An X offset of 32000 with a fitted centre of 1000 still sums to 33000 and is stored as 32767.

In the 3D fit I replace only the block of figures and the final group of assignments. The selection between them still sets zc, userZ and figure, and those three values go straight into storeOffsets. That function overwrites CD_USER_Z_OFFSET only at the end, after the selection has finished reading from it, so using that slot as temporary storage for the sphere's Z remains safe.

One thing I deliberately do not touch is a sign. Sample records are documented as holding -magZ, while the 2D figures use r.magZ as it stands whether or not sampleRecords is set. Whether z0 should be applied with the opposite sign there still has to be checked separately, since it could alter results. After this change, such a decision would concern one argument in one place.

The signatures of both fits stay the same, so the engine, the offline processing and the bench call them as before. Tests should compare the whole CompData of a 2D and a 3D run with values worked out by hand. The cases worth pinning down are a 2D tie between VAR_XY and VAR_XYZ, a 2D level figure whose points have a Z different from the raw magZ, a 3D run without a vertical reference that reports 1000 in the level slot, and an offset sum beyond 16 bits in each mode.

@@ -2,8 +2,9 @@
  * Turns a fitted ellipse (2D) or sphere (3D) into the compensation values stored in CompData and
  * FitData, and formats those values as tab-separated matrix-file lines. apply2DFit and apply3DFit
  * work on copies of the caller's arrays and assign them back only at the end, so a nullopt return
- * leaves the arrays unchanged. Both fits compute the same variation figures for candidate centres
- * and use them to choose the Z correction. verticalReferenceZ supplies the vertical-reference
+ * leaves the arrays unchanged. Both fits get their common variation figures from storeFigures, use
+ * them to choose the Z correction, and write the resulting offsets with storeOffsets; only the
+ * level figure differs between them. verticalReferenceZ supplies the vertical-reference
  * candidate, and sphereCentre supplies the 3D one. The matrixLine functions take a prefix built by
  * matrixLinePrefix.
  */
@@ -28,6 +29,37 @@
 }
 
 double hypot3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The variation figure of the field magnitude once `centre` is subtracted from every reading.
+std::int16_t centredVariation(std::span<const RawRecord> records, const Vec3d& centre)
+{
+    return variation(records, [&](const RawRecord& r) {
+        return hypot3(r.magX - centre.x, r.magY - centre.y, r.magZ - centre.z);
+    });
+}
+
+// The figures that mean the same in both fits: the uncorrected magnitude, the raw Z, and the
+// magnitude with the centre removed in X and Y alone, then in all three axes. CD_VAR_LEVEL_Z holds
+// a different quantity in 2D and 3D, so each fit stores that one itself.
+void storeFigures(CompData& c, std::span<const RawRecord> records, const Vec3d& centre)
+{
+    c[CD_VAR_TOTAL] = variation(records, [](const RawRecord& r) { return magnitudeOf(r); });
+    c[CD_VAR_RAW_Z] = variation(records, [](const RawRecord& r) { return double(r.magZ); });
+    c[CD_VAR_XY] = centredVariation(records, {centre.x, centre.y, 0});
+    c[CD_VAR_XYZ] = centredVariation(records, centre);
+}
+
+// Readings already have the compass offset subtracted, so each new offset is the old one plus its
+// correction: the rounded centre already in c for X and Y, and zCorrection for Z. The sums are
+// widened to long before clamping. `figure` is the variation of the chosen correction.
+void storeOffsets(CompData& c, const SetupValues& setup, int zCorrection, int userZ, int figure)
+{
+    c[CD_NEW_X_OFFSET] = clamp16(long{setup.magXoffset} + c[CD_CENTRE_X]);
+    c[CD_NEW_Y_OFFSET] = clamp16(long{setup.magYoffset} + c[CD_CENTRE_Y]);
+    c[CD_NEW_Z_OFFSET] = clamp16(long{setup.magZoffset} + zCorrection);
+    c[CD_USER_Z_OFFSET] = clamp16(userZ);
+    c[CD_FIGURE] = c[CD_CHOSEN_VAR] = static_cast<std::int16_t>(figure);
+}
 
 // Six significant digits in the general format, then a tab. std::to_chars ignores the locale. For
 // example, 0.000123456789 is written as 0.000123457.
@@ -126,34 +158,16 @@
     c[CD_M21] = roundR(geo->m12 * 16384);
 
     // Statistics over the readings behind the points.
-    int userZ = in.setup.userZoffset;
     // The given z0 comes first, then the vertical reference. With neither, z0 is 0.
     const int z0 = in.givenZ0 ? *in.givenZ0 : verticalReferenceZ(in.points, in.setup.vReference, in.maxTiltX10).value_or(0);
     // Reads the rounded centre back from c, so the statistics describe the offsets actually
     // applied.
-    const double x0 = c[CD_CENTRE_X], y0 = c[CD_CENTRE_Y];
-    c[CD_VAR_TOTAL] = variation(in.records, [](const RawRecord& r) { return magnitudeOf(r); });
-    c[CD_VAR_RAW_Z] = variation(in.records, [](const RawRecord& r) { return double(r.magZ); });
-    {
-        // The points' Z, with K from the same readings.
-        double sumM = 0, sum = 0, sum2 = 0;
-        const double n = static_cast<double>(in.points.size());
-        // Index i pairs each point with its record, which is why the two sizes must match. Here
-        // the spread is of levelled Z, while K still comes from the raw magnitudes.
-        for (std::size_t i = 0; i < in.points.size(); ++i) {
-            sumM += magnitudeOf(in.records[i]);
-            sum += in.points[i].z;
-            sum2 += double(in.points[i].z) * in.points[i].z;
-        }
-        // With a single point the denominator would be zero, so the variance is taken as 0.
-        double var = n > 1 ? (n * sum2 - sum * sum) / (n * (n - 1)) : 0;
-        c[CD_VAR_LEVEL_Z] = sumM > 0 && var > 0 ? roundR(3000.0 / (sumM / n) * std::sqrt(var)) : 0;
-    }
-    // VAR_XY corrects only X and Y. VAR_XYZ also removes z0, and comparing the two decides whether
-    // Z is corrected.
-    c[CD_VAR_XY] = variation(in.records, [&](const RawRecord& r) { return hypot3(r.magX - x0, r.magY - y0, r.magZ); });
-    c[CD_VAR_XYZ] =
-        variation(in.records, [&](const RawRecord& r) { return hypot3(r.magX - x0, r.magY - y0, r.magZ - z0); });
+    storeFigures(c, in.records, {double(c[CD_CENTRE_X]), double(c[CD_CENTRE_Y]), double(z0)});
+    // The spread of the points' levelled Z, while K still comes from the raw magnitudes. The
+    // position of r in the records picks its point, which is why the two sizes must match.
+    c[CD_VAR_LEVEL_Z] = variation(in.records, [&](const RawRecord& r) {
+        return double(in.points[static_cast<std::size_t>(&r - in.records.data())].z);
+    });
 
     // Mean tilt: sample records already hold -tanR.
     double sumP = 0, sumR = 0;
@@ -168,22 +182,12 @@
     f[FD_MEAN_PITCH] = std::atan(sumP / n / 32768) * 57.29578;
     f[FD_MEAN_ROLL] = std::atan(sumR / n / 32768) * 57.29578;
 
-    // Readings already have the compass offset subtracted, so the new offset is the old one plus
-    // the fitted centre. The sum is widened to long before clamping.
-    c[CD_NEW_X_OFFSET] = clamp16(long{in.setup.magXoffset} + c[CD_CENTRE_X]);
-    c[CD_NEW_Y_OFFSET] = clamp16(long{in.setup.magYoffset} + c[CD_CENTRE_Y]);
-    // Z is corrected only when that steadies the magnitude. On a tie, z0 is applied, and it is
-    // also added to the user Z offset.
-    if (c[CD_VAR_XY] < c[CD_VAR_XYZ]) {
-        c[CD_NEW_Z_OFFSET] = in.setup.magZoffset;
-        c[CD_CHOSEN_VAR] = c[CD_VAR_XY];
-    } else {
-        c[CD_NEW_Z_OFFSET] = clamp16(long{in.setup.magZoffset} + z0);
-        userZ += z0;
-        c[CD_CHOSEN_VAR] = c[CD_VAR_XYZ];
-    }
-    c[CD_USER_Z_OFFSET] = clamp16(userZ);
-    c[CD_FIGURE] = c[CD_CHOSEN_VAR];
+    // VAR_XY corrects only X and Y, and VAR_XYZ also removes z0. Z is left alone when removing z0
+    // makes the magnitude less steady. On a tie, z0 is applied, and it is also added to the user Z
+    // offset.
+    const bool correctZ = c[CD_VAR_XY] >= c[CD_VAR_XYZ];
+    const int zc = correctZ ? z0 : 0;
+    storeOffsets(c, in.setup, zc, in.setup.userZoffset + zc, correctZ ? c[CD_VAR_XYZ] : c[CD_VAR_XY]);
 
     // Commit point: nothing after the early returns above can fail.
     comp = c;
@@ -276,17 +280,10 @@
     const auto zRef = verticalReferenceZ(in.points, in.setup.vReference, in.maxTiltX10);
     out.zRef = zRef ? *zRef : kNoVerticalReference;
 
-    c[CD_VAR_TOTAL] = variation(in.vectors, [](const RawRecord& r) { return magnitudeOf(r); });
-    c[CD_VAR_RAW_Z] = variation(in.vectors, [](const RawRecord& r) { return double(r.magZ); });
-    c[CD_VAR_XY] = variation(in.vectors, [&](const RawRecord& r) { return hypot3(r.magX - cc.x, r.magY - cc.y, r.magZ); });
-    c[CD_VAR_XYZ] =
-        variation(in.vectors, [&](const RawRecord& r) { return hypot3(r.magX - cc.x, r.magY - cc.y, r.magZ - cc.z); });
+    storeFigures(c, in.vectors, cc);
     // With no reference, the level figure is fixed at 1000, and the comparisons below still weigh
     // it against the other figures.
-    c[CD_VAR_LEVEL_Z] =
-        zRef ? variation(in.vectors,
-                         [&](const RawRecord& r) { return hypot3(r.magX - cc.x, r.magY - cc.y, r.magZ - *zRef); })
-             : std::int16_t{1000};
+    c[CD_VAR_LEVEL_Z] = zRef ? centredVariation(in.vectors, {cc.x, cc.y, double(*zRef)}) : std::int16_t{1000};
 
     double sumM = 0;
     for (const RawRecord& r : in.vectors)
@@ -320,11 +317,7 @@
         userZ = 0;
         figure = v7;
     }
-    c[CD_NEW_X_OFFSET] = clamp16(long{in.setup.magXoffset} + c[CD_CENTRE_X]);
-    c[CD_NEW_Y_OFFSET] = clamp16(long{in.setup.magYoffset} + c[CD_CENTRE_Y]);
-    c[CD_NEW_Z_OFFSET] = clamp16(long{in.setup.magZoffset} + zc);
-    c[CD_USER_Z_OFFSET] = clamp16(userZ);
-    c[CD_FIGURE] = c[CD_CHOSEN_VAR] = static_cast<std::int16_t>(figure);
+    storeOffsets(c, in.setup, zc, userZ, figure);
     comp = c;
     return out;
 }
